The full-disk tests of the record check the gaps only as a sum over the whole file. Two gaps with wrong counts that cancel out pass, and so does a gap that stands in the wrong place. The checks also run the disk full only once per case, so nothing covers a disk that recovers and then fills up again. I want the tests to hold the gaps in front of a recorded event to exactly the events missing there, and to cover several outages in one file, each with one gap. A reader of the record relies on both.

The present test reads the record back and walks its lines. A gap adds its number to `counted`, every other line is looked up in `appended` from the position `next` onwards, and `written` goes up by one. After the loop, the only statement about the numbers that is made in every case is that `counted` equals `appended.size() - written`. That is a balance for the whole file, and it says nothing about where the events are missing.

A record is read by place, though. Somebody who finds a gap between two entries wants to know how many events fell between those two entries. The loop already has what it needs to check this, because `appended.indexOf` returns the exact index of the next recorded line. The distance from `next` to that index is the number of events skipped at that point. The present code jumps over the distance and then forgets it.

An example shows the weakness. Suppose ten lines are appended, with indices 0 to 9, and the file holds the lines 0, 4, 5 and 8, 9. Three events are missing before line 4 and two before line 8. If the first gap says 2 and the second says 3, `counted` is 5, `written` is 5, and 10 minus 5 is 5, so the present check passes. With a check by place, line 4 is found while `next` is 1, so 3 events are missing where the gap counts 2, and the test fails with a message that names both numbers.

The same sum accepts a gap in the wrong position. With three events missing between two recorded lines, a gap of 3 written after the second of them still balances. Checked by place, the second line has 3 events missing in front of it and 0 counted, so it is reported at once.

The second weakness is the number of outages. The test calls `disk.fill()` once, after the first line, and then records until a line is cut. What follows is one episode from start to end. `RecordOutage` keeps a count that goes back to zero once the gap entry is out, and a failure reason that is cleared once an event is written whole. Whether that state is right for a later outage shows only when the disk fills up again with the same `RecordFile` still open.

I move the check into one function, `misaccounted`, because both tests need the same rule. It returns a `QString` that says what is wrong and is empty when nothing is. A helper that used `QVERIFY2` itself would only return from the helper on failure, and the test would carry on. With a returned text, the caller makes the one assertion, and the message still carries the offending line.

Nothing that the old loop checked gets lost. An unparsed line, a gap whose text `gapCount` does not accept and a line that was not appended or is out of order each still fail. The total follows from the new rule: if the gaps before every recorded event match what is missing there, and the gaps after the last event match what is missing at the end, the sum matches too. The final comparison after the loop matters for that reason, since events lost at the end have no later line to be checked against.

I add up neighbouring gaps before comparing them. A gap line may itself be cut by a full disk, and the event behind it is then lost and probably counted by another gap. Two gaps in a row are still a truthful account, so `misaccounted` sets `counted` back to 0 only when it reaches a recorded event. Demanding a single gap at every place would claim more than the record promises.

The branch for `eventsWhileFull == 0` compares `counted` with 0, and that variable goes away with the loop. The same statement is that the file has no gap at all, since every accepted gap counts at least one event. `record::of(lines, QStringLiteral("gap"))` being empty says this directly.

For several outages I also need the step that records until the disk is really full. The present loop stops when the file no longer ends with a newline, which means that a line was cut. That condition misses one situation: a line may end exactly at the end of a page, so that the next write fails as a whole and the file still ends with a newline. In a first outage the offsets are fixed by the first line, but in a second or third they depend on the gap lines and the finished lines before them, so I do not want the new test to rest on them.

So `recordUntilFull` stops when the file does not end with the whole last appended line and its newline. That holds for a cut line and for one that did not get in at all. It keeps the limit of 20 events and returns -1 when all of them fit. The existing test is about a cut line, so it still requires that the file does not end with a newline at that point, and it fails with the same message, "the disk cut no line", where it fails today.

The new test, `eachOutageHasAGapOfItsOwn`, fills the disk once for each number in `eventsWhileFull`, meets the full disk, records that many more events, gives all the space back and records two events. The first of the two brings the gap with it. The second has no gap owed, so a count that is not reset shows up right there. I use different lengths, 3, 1 and 5 in one row and 1, 4 and 2 in the other, because equal lengths could hide a count carried over from the outage before.

With the row 3, 1, 5 and a line cut in each outage, the gaps should read 3, 1 and 5 events. If the count were carried over, the second gap would say 4, and `misaccounted` would report 4 events counted where 1 is missing. If an outage happens to start on a page end, the event that met the full disk is missing as well and the right number is one higher. The check by place handles this without a special case, which is why the test compares no fixed numbers. It does compare the number of gaps with the number of outages, since all the space comes back at once and no gap line should be cut.

I leave lines longer than a page out of the new test. Three outages with several 9000-character events each would take more than 80 KB, and the small disk is probably not meant for that. The 300-byte and 1 KB lines need only a few pages. One thing still has to be checked in the disk helper: `fill()` must work again after `releaseAll()` within one test, which is likely, as every case starts on the same mounted disk. `Appended` moves out of the test function for the same reason as the check, because both tests follow the record in the same way.

@@ -2,7 +2,8 @@
 // rest of the cut line is written before anything else once space comes
 // back, however many events fail first and however often the rest is cut
 // again; the gap line then starts a line of its own and counts every event
-// that is not in the file.
+// that is missing at its place. When the disk runs full again later, that
+// outage has a gap of its own.
 #include "record/record_file.h"
 #include "record/record_follower.h"
 #include "record/switching_record.h"
@@ -19,6 +20,13 @@
     Short, // a 250-byte chunk from the device: a line of about 300 bytes
     Binary, // a 300-byte chunk of bytes that are escaped: a line of about 1 KB
     OverAPage, // an error text longer than a page
+};
+
+// Every line the record handed out, whether or not the file took it.
+struct Appended : RecordFollower
+{
+    QStringList lines;
+    void lineWritten(const QString &line) override { lines << line; }
 };
 
 // An event of the kind, its number first so that every line is its own.
@@ -64,6 +72,43 @@
     return m.hasMatch() ? m.captured(1).toLongLong() : -1;
 }
 
+// What is wrong with the file as an account of the appended lines, empty when
+// nothing is: every line parses, each but the gaps is one that was appended,
+// whole and in order, and the gaps before it count the lines missing there.
+QString misaccounted(const QString &path, const QStringList &appended)
+{
+    const QByteArray text = contents(path);
+    if (!text.endsWith('\n'))
+        return QStringLiteral("the last line is cut");
+    const QList<QByteArray> raw = text.chopped(1).split('\n');
+    const QList<record::Line> lines = record::read(path);
+    const QString miscounted = QStringLiteral("%1 events counted where %2 are missing, before: %3");
+    qsizetype next = 0;
+    qint64 counted = 0; // by the gaps since the last event in the file
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString line = QString::fromUtf8(raw[i]);
+        if (lines[i].event == QStringLiteral("<unparsed>"))
+            return QStringLiteral("does not parse: ") + line;
+        if (lines[i].event == QStringLiteral("gap")) {
+            const qint64 count = gapCount(lines[i].detail);
+            if (count <= 0)
+                return QStringLiteral("not a gap's text: ") + line;
+            counted += count;
+            continue;
+        }
+        const qsizetype at = appended.indexOf(line, next);
+        if (at < 0)
+            return QStringLiteral("not appended, or out of order: ") + line.left(120);
+        if (counted != at - next)
+            return miscounted.arg(counted).arg(at - next).arg(line.left(120));
+        next = at + 1;
+        counted = 0;
+    }
+    if (counted != appended.size() - next)
+        return miscounted.arg(counted).arg(appended.size() - next).arg(QStringLiteral("the end"));
+    return QString();
+}
+
 } // namespace
 
 class TestRecordFullDisk : public QObject
@@ -74,6 +119,21 @@
     SmallTmpfs disk;
 
     QString path() const { return disk.filePath(QStringLiteral("record.log")); }
+
+    // Records events of the kind on the full disk until one is not whole in
+    // the file: the file's size then, or -1 when it took 20 of them.
+    qsizetype recordUntilFull(SwitchingRecord &record, LineKind kind, int *number,
+                              const QStringList &appended) const
+    {
+        for (int i = 0; i < 20; ++i) {
+            recordEvent(record, kind, (*number)++);
+            const QByteArray whole = appended.constLast().toUtf8() + '\n';
+            const QByteArray text = contents(path());
+            if (!text.endsWith(whole))
+                return text.size();
+        }
+        return -1;
+    }
 
 private slots:
     void initTestCase()
@@ -115,11 +175,7 @@
         QString why;
         QVERIFY2(file.open(path(), &why), qPrintable(why));
         SwitchingRecord record(&file);
-        struct Appended : RecordFollower
-        {
-            QStringList lines;
-            void lineWritten(const QString &line) override { lines << line; }
-        } followed;
+        Appended followed;
         QStringList &appended = followed.lines;
         record.follow(&followed);
 
@@ -127,14 +183,8 @@
         record.grabbed(QStringLiteral("/dev/ttyUSB0"), QString());
         QVERIFY(disk.fill() > 0);
         int number = 0;
-        qsizetype cutAt = -1;
-        while (cutAt < 0 && number < 20) {
-            recordEvent(record, kind, number++);
-            const QByteArray text = contents(path());
-            if (!text.endsWith('\n'))
-                cutAt = text.size();
-        }
-        QVERIFY2(cutAt > 0, "the disk cut no line");
+        const qsizetype cutAt = recordUntilFull(record, kind, &number, appended);
+        QVERIFY2(cutAt > 0 && !contents(path()).endsWith('\n'), "the disk cut no line");
         const QString cutLine = appended.constLast();
         for (int i = 0; i < eventsWhileFull; ++i)
             recordEvent(record, kind, number++);
@@ -146,25 +196,8 @@
         const QByteArray text = contents(path());
         QVERIFY(text.endsWith('\n'));
         const QList<record::Line> lines = record::read(path());
-        // Every line parses, and each but the gaps is one that was appended,
-        // whole and in order; the gaps count the others.
-        qsizetype next = 0;
-        qint64 counted = 0;
-        int written = 0;
-        const QList<QByteArray> raw = text.chopped(1).split('\n');
-        for (qsizetype i = 0; i < lines.size(); ++i) {
-            QVERIFY2(lines[i].event != QStringLiteral("<unparsed>"), qPrintable(lines[i].detail));
-            if (lines[i].event == QStringLiteral("gap")) {
-                QVERIFY2(gapCount(lines[i].detail) > 0, qPrintable(lines[i].detail));
-                counted += gapCount(lines[i].detail);
-                continue;
-            }
-            next = appended.indexOf(QString::fromUtf8(raw[i]), next);
-            QVERIFY2(next >= 0, raw[i].left(120).constData());
-            ++next;
-            ++written;
-        }
-        QCOMPARE(counted, qint64(appended.size() - written));
+        const QString wrong = misaccounted(path(), appended);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QCOMPARE(lines.constLast().detail, record::parse(appended.constLast())->detail);
 
         // The cut line is whole, and the gap, when one is owed, comes next.
@@ -173,13 +206,53 @@
         const std::optional<record::Line> following = record::parse(after);
         QVERIFY2(following, qPrintable(after));
         if (eventsWhileFull == 0) {
-            QCOMPARE(counted, 0);
+            QVERIFY(record::of(lines, QStringLiteral("gap")).isEmpty());
             QCOMPARE(after, appended[appended.indexOf(cutLine) + 1]);
         } else {
             QCOMPARE(following->event, QStringLiteral("gap"));
             QVERIFY2(gapCount(following->detail) >= eventsWhileFull, qPrintable(after));
         }
     }
+
+    void eachOutageHasAGapOfItsOwn_data()
+    {
+        QTest::addColumn<LineKind>("kind");
+        // For each outage, the events after the one that met the full disk.
+        QTest::addColumn<QList<int>>("eventsWhileFull");
+        QTest::newRow("300-byte lines") << LineKind::Short << QList<int>{3, 1, 5};
+        QTest::newRow("1 KB lines") << LineKind::Binary << QList<int>{1, 4, 2};
+    }
+    void eachOutageHasAGapOfItsOwn()
+    {
+        QFETCH(LineKind, kind);
+        QFETCH(QList<int>, eventsWhileFull);
+
+        RecordFile file;
+        QString why;
+        QVERIFY2(file.open(path(), &why), qPrintable(why));
+        SwitchingRecord record(&file);
+        Appended followed;
+        record.follow(&followed);
+
+        record.grabbed(QStringLiteral("/dev/ttyUSB0"), QString());
+        int number = 0;
+        for (const int events : eventsWhileFull) {
+            QVERIFY(disk.fill() > 0);
+            QVERIFY2(recordUntilFull(record, kind, &number, followed.lines) > 0,
+                     "the disk did not run full");
+            for (int i = 0; i < events; ++i)
+                recordEvent(record, kind, number++);
+            disk.releaseAll();
+            // The gap comes before the first of these, and none before the second.
+            recordEvent(record, kind, number++);
+            recordEvent(record, kind, number++);
+        }
+
+        const QString wrong = misaccounted(path(), followed.lines);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        const QStringList gaps = record::of(record::read(path()), QStringLiteral("gap"));
+        QCOMPARE(gaps.size(), eventsWhileFull.size());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRecordFullDisk)
